The keyboard end-to-end tests press real keys on a focused window, but what they check is the key records and the typed text. Bindings reach the program through input actions, and no case here follows a real press that far. Please extend the tests so that a tap between two frames triggers and releases an action once each. A key held over two frames must trigger its action once, and an action must respond only when exactly its modifiers are held, with Shift as the example. A break between the key poll and the actions would then show up under a display.

The tap test presses Escape with `xdotool key Escape` between two frames and then reads the key record. It expects `m_bWentDown` after the next frame, then `m_bWentUp` and a false `m_bDown` after the one after. Those checks stop at the record. The opening comment describes the same limits: a held key, a tap, and typed text. Nothing in it mentions an action.

The gap matters because `zCInputModule` also updates its active input actions once per frame, and an action adds rules of its own on top of the key record. It is triggered in the frame it goes down, released when it is let go, and down only with exactly its modifiers. If the frame updated the actions before it polled the keys, or if the real Shift key never reached `zKEY_SHIFT`, the Escape checks would still pass while a binding would fail or respond a frame late.

I want to count calls rather than read the action's flags after each frame. A flag such as `m_bTriggered` describes one frame, so a test that runs two frames and reads it at the end would miss a second trigger or misplace the first. A counter raised by the `m_oOnTrigger` and `m_oOnRelease` callbacks keeps the whole history. It also exercises the path by which an owner of an action is actually told about it, which is closer to what an end-to-end test is for.

The counting goes into a small struct, `CountedAction`, which owns a `zCInputAction`, binds both callbacks to itself and adds the action to the module. The alternative is to write free functions and global counters in the manner of `g_sTyped`, but the Shift case needs two actions counted side by side, and globals would mix them or need duplicating. The existing `Callback::Bind` already turns a member function into an entry, so the struct stays short. The module does not own its actions, and the action's destructor takes it out of the lists, so a local object is safe even when an `ASSERT_` returns early.

For the tap, take the frame step of 0.5 seconds that the test already uses. Today the sequence gives `m_bWentDown` after the frame that follows the press, then `m_bWentUp` one frame later, and no action is involved. With a counted action on `zKEY_ESCAPE`, the trigger and release counts are 1 and 0 after the first of those frames, and 1 and 1 after the second. Checking that the release count is still 0 in between is important, because it shows that the action keeps the same one-frame delay between down and up as the record does.

The Shift case needs two actions on the same key: `plain` on `zKEY_A` with no modifier, and `shifted` on `zKEY_A` with `zKEY_MODIFIER_SHIFT`. With one action I could show that Shift+A works, but not that Shift keeps the unmodified binding quiet. After Shift and A are held for two frames, `shifted` must count one trigger and no release, and `plain` must count no trigger. A missing modifier check would make `plain` count one.

The second half turns the situation around. Both keys go up and one frame runs, which gives `shifted` its single release. Then A goes down alone: `plain` must reach one trigger and `shifted` must stay at one. This catches a Shift state that stays stuck after the real key is let go, which the first half alone would not notice. A last release of A checks that `plain` is released once too, and it leaves the display with no key held for whatever runs next.

Running two frames while the keys are held is deliberate. An action has a repeat interval, and its default is below 0, which means no repeat, so the second frame must not add a trigger. The X server may send its own auto-repeat events for a held key, but the action should depend on the key being down and not on the number of events. I leave the held callback out, because whether it also runs in the trigger frame is a finer point than these cases need.

I pass both keys to one `xdotool` command, as `keydown Shift_L a`, so that Shift is pressed first and no frame can run between the two. For the release, `keyup a Shift_L` lets A go first. This order means that A is never down without Shift during that step, so `plain` has no reason to trigger. Using the explicit `Shift_L` name also makes it clear which physical key is pressed.

The rest follows the pattern of the tap test: the same skip when `xdotool` is missing, a focused window of its own, key records reset before `Start` and after `Stop`. The existing Escape checks stay as they are, and the new counts sit beside them, so a failure tells whether the record or the action went wrong. The opening comment needs a sentence about actions, since it serves as the summary of what this suite covers. All the expectations rest on documented behaviour of the input module, so no engine code has to change.

@@ -1,7 +1,8 @@
 // End to end under a display, with the keys of xdotool on the focused window: a key held is id 1
 // down after one frame of the frame-updater list; a tap made between two frames goes down at the
 // next and up at the one after; text typed while the loop runs below two frames a second arrives
-// whole.
+// whole. Input actions are followed through real presses too: a tap or a held key triggers its
+// action once and releases it once, and only with exactly the action's modifiers held.
 
 #include "engine/input/zInputModule.h"
 #include "platform/window/zwinMessage.h"
@@ -28,6 +29,22 @@
   const std::string focus = "xdotool windowfocus --sync " + std::to_string(info.info.x11.window);
   return std::system(focus.c_str()) == 0 ? info.info.x11.window : 0;
 }
+
+// An action in the module's active list that counts its trigger and release callbacks; it leaves
+// the list when it is destroyed.
+struct CountedAction {
+  CountedAction(zInt32 iKey, zUInt32 uModifiers) : m_oAction(iKey, uModifiers) {
+    m_oAction.m_oOnTrigger = zCInputAction::Callback::Bind<&CountedAction::OnTrigger>(this);
+    m_oAction.m_oOnRelease = zCInputAction::Callback::Bind<&CountedAction::OnRelease>(this);
+    zGetInputModule()->AddAction(&m_oAction);
+  }
+  void OnTrigger(zCInputAction*) { ++m_iTriggers; }
+  void OnRelease(zCInputAction*) { ++m_iReleases; }
+
+  zCInputAction m_oAction;
+  int m_iTriggers = 0;
+  int m_iReleases = 0;
+};
 
 TEST(zInputKeyboardEndToEnd, AKeyPressedOnTheFocusedWindowIsDownWithWentDownAfterOneFrame) {
   if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/bootstrap adds it): the key cannot be pressed";
@@ -58,15 +75,54 @@
   zCInputModule& module = *zGetInputModule();
   for (zSInputKey& key : module.m_aKeys) key = zSInputKey();
   module.Start();
+  CountedAction escape(zKEY_ESCAPE, 0);
   const zSTimePair time{0.5f, 1.0f};
   (*zGetGlobalFrameUpdaters())->Run(&time);
   // Pressed and let go before the next frame, as a player's tap is at two frames a second.
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
   (*zGetGlobalFrameUpdaters())->Run(&time);
   EXPECT_TRUE(module.GetKey(zKEY_ESCAPE).m_bWentDown);
+  EXPECT_EQ(escape.m_iTriggers, 1);
+  EXPECT_EQ(escape.m_iReleases, 0);
   (*zGetGlobalFrameUpdaters())->Run(&time);
   EXPECT_TRUE(module.GetKey(zKEY_ESCAPE).m_bWentUp);
   EXPECT_FALSE(module.GetKey(zKEY_ESCAPE).m_bDown);
+  EXPECT_EQ(escape.m_iTriggers, 1);
+  EXPECT_EQ(escape.m_iReleases, 1);
+  module.Stop();
+  for (zSInputKey& key : module.m_aKeys) key = zSInputKey();
+  window.Destroy();
+}
+
+TEST(zInputKeyboardEndToEnd, AnActionTriggersOnceForAHeldKeyAndOnlyWithExactlyItsModifiers) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/bootstrap adds it): the keys cannot be pressed";
+  zwin::Window window;
+  ASSERT_NE(FocusedWindow(window), 0u);
+  zCInputModule& module = *zGetInputModule();
+  for (zSInputKey& key : module.m_aKeys) key = zSInputKey();
+  module.Start();
+  CountedAction plain(zKEY_A, 0);
+  CountedAction shifted(zKEY_A, zKEY_MODIFIER_SHIFT);
+  const zSTimePair time{0.016f, 1.0f};
+  // Held over two frames: the second one triggers nothing more.
+  ASSERT_EQ(std::system("xdotool keydown Shift_L a"), 0);
+  (*zGetGlobalFrameUpdaters())->Run(&time);
+  (*zGetGlobalFrameUpdaters())->Run(&time);
+  EXPECT_EQ(shifted.m_iTriggers, 1);
+  EXPECT_EQ(shifted.m_iReleases, 0);
+  EXPECT_EQ(plain.m_iTriggers, 0);
+  ASSERT_EQ(std::system("xdotool keyup a Shift_L"), 0);
+  (*zGetGlobalFrameUpdaters())->Run(&time);
+  EXPECT_EQ(shifted.m_iReleases, 1);
+
+  // The same key without Shift is the other action's.
+  ASSERT_EQ(std::system("xdotool keydown a"), 0);
+  (*zGetGlobalFrameUpdaters())->Run(&time);
+  EXPECT_EQ(plain.m_iTriggers, 1);
+  EXPECT_EQ(shifted.m_iTriggers, 1);
+  ASSERT_EQ(std::system("xdotool keyup a"), 0);
+  (*zGetGlobalFrameUpdaters())->Run(&time);
+  EXPECT_EQ(plain.m_iReleases, 1);
   module.Stop();
   for (zSInputKey& key : module.m_aKeys) key = zSInputKey();
   window.Destroy();
